Gaussian blurs quietly do something other than what their sigma asks for. A negative, NaN or infinite sigma gives the image back unblurred, and a very large sigma gets a kernel cut short of four standard deviations. Nothing tells the developer, so a wrong parameter only shows up later as odd page results. We want a line on stderr in both cases, giving the sigma, the sample type, the raster size and what was done instead. Blurred output must stay as it is, a sigma of zero should stay silent, and repeated problems must not flood stderr.

gaussian_kernel has two fallbacks, and neither leaves a trace. When sigma is not above zero or is not finite, it returns the one-tap kernel {1.0f}, so the blur becomes a copy. When ceil(4 * sigma) exceeds 4096, std::min holds the radius at 4096, and the kernel covers fewer than four standard deviations. Both are sensible as protection, but the caller receives a raster of the right size either way and has no hint that its sigma was not honoured.

The callers I know of, in alignment, cleaning and column analysis, pass literal sigmas between 1.1 and 6.0, so none of them reaches either fallback today. That makes a report valuable instead of noisy: if one ever appears, a parameter has probably been computed wrongly. A kernel test passes NaN on purpose and expects the flat image back, which rules out calling panic or throwing. The blur has to carry on exactly as now and merely say what it did.

I treat zero separately. The kernel code puts it together with negative values because !(sigma > 0.0f) holds for both, but a sigma of zero is a reasonable way to ask for no blur, and the unblurred result is the correct answer. The report therefore tests !(sigma >= 0.0f), which is true for NaN and for negatives and false for zero and negative zero. The additional std::isfinite check catches positive infinity. The condition inside gaussian_kernel stays as it is.

For the radius, the report and the kernel must agree on when the cut happens. If I wrote the ceil(4 * sigma) expression twice and left 4096.0 as a literal, a later change to one could make the message lie. So the expression moves into wanted_radius and the limit into kMaxRadius, and both places use them. The boundary follows from that: a sigma of exactly 1024 wants 4096 pixels and is not cut, so it stays silent, while the next larger float wants 4097 and is reported.

The report belongs in blur and not in gaussian_kernel, because the kernel function knows only sigma. Without access to the call site, the raster size and the sample type are the best clues to which blur is at fault, and blur has the size at hand. The sample type comes in as a short string from the two public overloads, whose signatures do not change. The call sits after the early return for empty images, so an empty raster produces no message; there is nothing to blur there whatever sigma says.

I write with std::fprintf to stderr, since the built-in panic report already goes there and the standard library is enough. Each report is a single call, which should keep lines from different threads from mixing. To avoid flooding when a bad sigma sits in a loop over pages, an atomic counter allows 16 reports per process, and the sixteenth says that further ones are suppressed. Reporting once per process would be simpler, but it would hide a second faulty caller behind the first. The counter lives in report_sigma, a plain function, because a static inside the blur template would exist once per instantiation and the two sample types would count separately.

Take a 640x480 Gray8 image and a sigma of 2000. Under the present lines the wanted radius is 8000, std::min makes it 4096, and the caller gets the result without comment. Under the new lines the radius is still 4096, and stderr receives "gaussian_blur: 8-bit raster 640x480: sigma 2000 wants a radius of 8000 pixels, kernel cut at 4096 (2.05 sigma)". The last figure is 4096 / 2000 and shows how much of the bell is left.

With a sigma of -1 on the same image, the kernel is {1.0f} before and after, so the pixels come back unchanged. The new line reads "gaussian_blur: 8-bit raster 640x480: sigma -1 is not a finite value of at least 0, image left unblurred". A sigma of 3 wants a radius of 12 and stays silent, at the cost of a few comparisons per call, which is nothing beside the two passes.

A test should capture stderr and check one message for NaN, one for a negative sigma and one for a sigma above 1024, plus silence for 0, 3 and 1024. It should also check that the output for NaN still equals the input. Because the counter covers the whole process, a test of the suppression notice has to run in its own process or allow for reports made earlier.

@@ -1,16 +1,27 @@
 #include "page/blur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace lurafe::page {
 namespace {
 
+// No kernel reaches further than this many pixels from its centre.
+constexpr double kMaxRadius = 4096.0;
+// Reports written per process, so that a bad sigma in a loop over pages cannot flood stderr.
+constexpr std::uint64_t kMaxReports = 16;
+
+// The radius a sigma asks for: four standard deviations, before the cap.
+double wanted_radius(float sigma) { return std::ceil(4.0 * static_cast<double>(sigma)); }
+
 std::vector<float> gaussian_kernel(float sigma) {
   if (!(sigma > 0.0f) || !std::isfinite(sigma)) return {1.0f};
   // Truncated at four standard deviations; capped so an absurd sigma cannot allocate without bound.
-  const double radius = std::min(std::ceil(4.0 * static_cast<double>(sigma)), 4096.0);
+  const double radius = std::min(wanted_radius(sigma), kMaxRadius);
   const int r = static_cast<int>(radius);
   std::vector<double> k(2 * r + 1);
   double sum = 0;
@@ -26,12 +37,37 @@
   for (std::size_t x = 0; x < n; ++x) acc[x] += w * src[x];
 }
 
-// Blurs along rows then columns; `store` turns the float sum into the output sample.
+// Writes a line to stderr when a blur will not do what its sigma asks for; the blur goes on either way.
+// A sigma of 0 is a plain request for no blur and passes silently. `samples` names the sample type.
+void report_sigma(float sigma, const char* samples, std::uint32_t w, std::uint32_t h) {
+  const bool unusable = !(sigma >= 0.0f) || !std::isfinite(sigma);
+  if (!unusable && wanted_radius(sigma) <= kMaxRadius) return;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  const char* last = n == kMaxReports ? "; further blur reports are suppressed" : "";
+  const double s = static_cast<double>(sigma);
+  if (unusable) {
+    std::fprintf(stderr,
+                 "gaussian_blur: %s raster %ux%u: sigma %g is not a finite value of at least 0, "
+                 "image left unblurred%s\n",
+                 samples, w, h, s, last);
+  } else {
+    std::fprintf(stderr,
+                 "gaussian_blur: %s raster %ux%u: sigma %g wants a radius of %.0f pixels, "
+                 "kernel cut at %.0f (%.3g sigma)%s\n",
+                 samples, w, h, s, wanted_radius(sigma), kMaxRadius, kMaxRadius / s, last);
+  }
+}
+
+// Blurs along rows then columns; `store` turns the float sum into the output sample, `samples` names the
+// sample type in reports.
 template <class T, class Store>
-Raster<T, 1> blur(const Raster<T, 1>& image, float sigma, Store store) {
+Raster<T, 1> blur(const Raster<T, 1>& image, float sigma, const char* samples, Store store) {
   const std::uint32_t w = image.width(), h = image.height();
   Raster<T, 1> out(w, h);
   if (image.empty()) return out;
+  report_sigma(sigma, samples, w, h);
   const std::vector<float> k = gaussian_kernel(sigma);
   const std::int64_t r = static_cast<std::int64_t>(k.size() / 2);
   auto clampi = [](std::int64_t v, std::int64_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); };
@@ -65,11 +101,11 @@
 }  // namespace
 
 Gray8 gaussian_blur(const Gray8& image, float sigma) {
-  return blur(image, sigma, [](float v) { return round_to_u8(v); });
+  return blur(image, sigma, "8-bit", [](float v) { return round_to_u8(v); });
 }
 
 GrayF32 gaussian_blur(const GrayF32& image, float sigma) {
-  return blur(image, sigma, [](float v) { return v; });
+  return blur(image, sigma, "float", [](float v) { return v; });
 }
 
 }  // namespace lurafe::page
